After a header with an unusable Content-Length, read_message never gets back in step with the stream. The body behind that header usually ends without a newline, so the next message's Content-Length lands on the same line as the end of the body and is not recognised. Every following message is then lost in the same way, and a Content-Length that is too small has the same effect. Reading should resume at the next message whose Content-Length directly follows a closing brace or bracket, however long the leftover body is. Headers that start on their own line must read as before.

The comment at the top of the file says that problems in the header are reported after the blank line, "so the stream stays in step with the next message". That holds only if no body follows the blank line, or one that ends in a newline. When a header has no usable length, its body is still in the stream and the reader cannot know how many bytes to skip. The next call therefore starts inside that body and takes the bytes for header lines.

A compact JSON body contains no newline, so the line that starts with the leftover body runs straight into the next message's header. The loop accepts a length only when starts_with_ignoring_case finds "content-length:" at the very start of the line. A line that starts with a brace fails that test and is passed over like any unknown header. At the blank line, length is still empty and the result is malformed, which leaves the second body unread in front of the third header. The failure repeats itself for as long as the bodies end without a newline.

Take the input `Content-Length: abc`, a blank line, `{"id":1}Content-Length: 8`, a blank line and `{"id":2}`. Today the first call reports "a Content-Length that is no number", which is right. The second call reads `{"id":1}Content-Length: 8`, ignores it and reports "a header without Content-Length", although the stream holds a perfectly good length of 8 there. With the new lines the first call gives the same answer, and the second call finds the 8 behind the brace and goes on to read `{"id":2}` as its body.

A wrong count is an equally plausible way into this state. A client that counts characters instead of bytes sends `{"t":"é"}` with a length of 9, while the body is 10 bytes in UTF-8. The last brace stays in the stream, and the next line is `}Content-Length: 8`. That one message is damaged and nothing can be done about it here, but at present the messages behind it go down with it. The same rule covers this case, because the leftover still ends in the closing brace.

The rule I want is narrow. A Content-Length in the middle of a line counts only if the byte directly before it is `}` or `]`, since a JSON-RPC message is an object or a batch array, and only if the rest of the line is a number. Searching for the name anywhere would be simpler, but it would also turn a header such as `X-Content-Length: 5` into a length. The condition on the number protects against text inside a body: in `{"text":"}Content-Length: 5"}` the value would be `5"}`, which is no number, so the line is still ignored. The search goes from the end of the line backwards, because the real header is the last thing on it.

One alternative is to skip the unknown body by counting braces and strings until the JSON value closes. That would put a small JSON scanner into the framing code, and it would fail on a body that is already cut or not valid JSON, which is exactly the situation after a wrong count. Another is to remember between calls that the last header was bad. read_message takes only the stream, so that would need new state in its interface. Recognising the glued header needs neither.

Line length matters more than it first seems. read_line keeps the first longest_header_line bytes, which is 4096, and drops the rest, so with a leftover body of 5000 bytes the glued header is among the dropped bytes. The loop then reports "a header line longer than 4096 bytes". An editor that sends whole documents probably passes that size often, so a fix for short lines alone would miss the common case.

I therefore let read_line keep the end of an overlong line instead of its beginning. When a further byte arrives and the line already holds 4096 bytes, too_long is set and the first 2048 are erased before the byte is appended. The line stays bounded as it is now, and too_long still turns true at the 4097th byte. For the 5000-byte body followed by `Content-Length: 8`, the buffer ends with that header intact. The kept text no longer begins where the line began, so the loop must not test the start of an overlong line. It does not, because the too_long branch still continues before that test.

The new check has to come before the too_long branch, otherwise a long leftover would be recorded as a problem first. When it finds a length, it also clears problem. Earlier lines of the same header may have been pieces of a pretty-printed body, and a complaint about one of them must not spoil the message that follows. Lines after the glued one, such as a Content-Type, go through the loop as usual until the blank line.

Both places now need to turn a value into a number, so I move the trimming and the from_chars call into one function, parse_length. It keeps the current rules: spaces and tabs around the number are allowed, an overflowing number becomes the largest size_t, and anything else is no number. The name "content-length:" becomes a constant, which also removes the bare 15 and its comment. The sentence at the top of the file has to change too, since its promise was not true and the way back into step is worth describing.

Tests should pin down the `abc` example with a third message behind it, the body that is one byte longer than its count, and a leftover longer than 4096 bytes. A batch ending in `]` deserves a case as well. On the other side, `X-Content-Length: 5` alone must still give "a header without Content-Length", and an overlong line of plain letters must still be reported as too long.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the protocol's framing on byte streams. read_message reads header lines until a
  * blank line, picks out Content-Length, then reads exactly that many body bytes. Problems found in
- * the header are collected and reported after the blank line, so the stream stays in step with the
- * next message. framed and write_message put the header before a compact JSON dump.
+ * the header are collected and reported after the blank line. The body behind such a header has no
+ * known length, so the next call reads it as header lines; a Content-Length directly behind the
+ * body's closing bracket brings the stream back in step. framed and write_message put the header
+ * before a compact JSON dump.
  */
 #include "app/cli/lsp/protocol.h"
 
@@ -19,6 +21,9 @@
 // Lowers ASCII letters only; every other byte passes through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The one header the framing needs, in lower case for starts_with_ignoring_case.
+constexpr std::string_view length_name = "content-length:";
+
 // Only `text` is lowered, so `prefix` must already be lower case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -27,8 +32,37 @@
     return true;
 }
 
+// The number a Content-Length gives, with spaces and tabs around it allowed; nothing if it is no
+// number.
+std::optional<std::size_t> parse_length(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (value.empty() || end != value.data() + value.size() || ec == std::errc::invalid_argument)
+        return std::nullopt;
+    // An overflowing number becomes the largest size_t, so it is skipped as too large instead
+    // of being reported as no number.
+    return ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : n;
+}
+
+// The length from a header that follows the rest of an earlier body on the same line, as in
+// `{"id":1}Content-Length: 8`. Only a name right after a closing bracket counts, and only with a
+// number up to the line's end, so other headers and text inside a body are not taken for one.
+std::optional<std::size_t> length_after_body(std::string_view line) {
+    if (line.size() < length_name.size()) return std::nullopt;
+    // Backwards, since the header is the last thing on the line.
+    for (std::size_t at = line.size() - length_name.size(); at > 0; --at) {
+        if (line[at - 1] != '}' && line[at - 1] != ']') continue;
+        if (starts_with_ignoring_case(line.substr(at), length_name))
+            return parse_length(line.substr(at + length_name.size()));
+    }
+    return std::nullopt;
+}
+
 // One header line without its line end; false at the end of the input. A
-// line past the longest allowed is read to its end and marked `too_long`.
+// line past the longest allowed is read to its end and marked `too_long`;
+// `line` then holds only its last part.
 bool read_line(std::istream& in, std::string& line, bool& too_long) {
     line.clear();
     too_long = false;
@@ -39,10 +73,13 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return true;
         }
-        // Bytes beyond the limit are dropped, but reading continues to the newline so the next
-        // line starts in the right place.
-        if (line.size() < longest_header_line) line += static_cast<char>(c);
-        else too_long = true;
+        // A full line gives up its older half: the end is what may hold the next message's header
+        // when the line began inside a body.
+        if (line.size() == longest_header_line) {
+            too_long = true;
+            line.erase(0, longest_header_line / 2);
+        }
+        line += static_cast<char>(c);
     }
     // Hitting end of input, even partway through a line, counts as the input's end.
     return false;
@@ -62,23 +99,21 @@
             break;
         }
         any = true;
+        if (const auto found = length_after_body(line)) {
+            // All before it was an earlier body, so a problem seen there is none of this header's.
+            length = found;
+            problem.clear();
+            continue;
+        }
         if (too_long) {
             problem = "a header line longer than " + std::to_string(longest_header_line) + " bytes";
             continue;
         }
-        if (!starts_with_ignoring_case(line, "content-length:")) continue;  // Content-Type and others
-        // 15 is the length of "content-length:".
-        std::string_view value = std::string_view(line).substr(15);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        std::size_t n = 0;
-        // An overflowing number becomes the largest size_t, so it is skipped as too large instead
-        // of being reported as no number.
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (value.empty() || end != value.data() + value.size() || ec == std::errc::invalid_argument)
+        if (!starts_with_ignoring_case(line, length_name)) continue;  // Content-Type and others
+        if (const auto found = parse_length(std::string_view(line).substr(length_name.size())))
+            length = found;
+        else
             problem = "a Content-Length that is no number";
-        else
-            length = ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : n;
     }
     if (!problem.empty()) return {Framed::Status::malformed, {}, problem};
     if (!length) return {Framed::Status::malformed, {}, "a header without Content-Length"};
